The registry tests do not cover a callback that deletes its own registration while it is being notified, which is a natural way for a client to unsubscribe. Cover it for callbacks that then answer 1 and that then answer 0: later registrations are still called, the deleted one is not called again, and no alarm is reported.

DeleteVictim always passes &Record to Delete and always returns 1. That makes it a callback that removes somebody else's registration and then stays. It cannot stand for a callback that removes itself. If victim held the identity of DeleteVictim's own registration, the call would be Delete(victim, &Record), and CPChangeNotify::Delete returns 0 when the identity belongs to another callback. The expectation of 1 would then fail, and debug mode would report a mismatch.

I make the callback of the victim and the answer of the deleter fields of Reentry, with &Record and 1 as defaults. Tests that set neither field keep the behaviour they have now. A separate self-deleting callback would also work, but it would repeat the recording, the deletion and the reset of victim for the sake of two values. The reset is useful here as well: if the registry wrongly kept the registration, the second round would record another 20 instead of attempting a second Delete, so the recorded order would expose the fault clearly.

The answer matters because it decides what Notify does after the callback returns. With 1, Notify has nothing further to remove. With 0, Notify is asked to remove a registration that has already gone, and that should be silent. I run both answers on a fresh registry, with a Record registration numbered 30 behind the deleter. This also checks that the round goes on after the list has changed under it. Notify calls its callbacks outside the critical section, so deleting from inside one is permitted.

For either answer, the first round should record 20 and 30, and the second only 30, which gives 20, 30, 30. One registration should remain and the alarm list should be empty with debug mode on. A registration that survived its own deletion would give 20, 30, 20, 30 and a count of 2. SCOPED_TRACE names the answer, so a failure shows which of the two cases broke.

@@ -320,6 +320,8 @@
   Recorder* recorder;
   DWORD victim = kInvalid;  // deleted by the first call of the deleter
   DWORD added = kInvalid;   // registered by the first call of the adder
+  PFNCHANGENOTIFY victim_callback = &Record;  // the callback the victim was registered with
+  int deleter_answer = 1;                     // what the deleter returns
 };
 
 int AddOnce(void*, DWORD, std::uintptr_t& context1, std::uintptr_t&, DWORD) {
@@ -333,10 +335,10 @@
   auto* r = reinterpret_cast<Reentry*>(context1);
   r->recorder->calls.push_back({20, nullptr, 0, 0, 0});
   if (r->victim != kInvalid) {
-    EXPECT_EQ(r->notifier->Delete(r->victim, &Record), 1);
+    EXPECT_EQ(r->notifier->Delete(r->victim, r->victim_callback), 1);
   }
   r->victim = kInvalid;
-  return 1;
+  return r->deleter_answer;
 }
 
 TEST(CPChangeNotify, CallbacksMayAddAndDeleteWhileNotified) {
@@ -371,6 +373,27 @@
   EXPECT_EQ(leaving.Order(), (std::vector<int>{30}));
   EXPECT_EQ(notifier.GetNItems(), 1u);
   EXPECT_TRUE(Alarms(capture).empty());
+}
+
+// Whatever it answers afterwards, the round goes on and nothing is reported.
+TEST(CPChangeNotify, ACallbackMayDeleteItsOwnRegistration) {
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    CPChangeNotify notifier;
+    Recorder recorder;
+    Reentry reentry{&notifier, &recorder};
+    reentry.victim_callback = &DeleteVictim;
+    reentry.deleter_answer = answer;
+    reentry.victim = notifier.Add(&DeleteVictim, reinterpret_cast<std::uintptr_t>(&reentry), 0);
+    notifier.Add(&Record, Context(recorder), 30);
+    zrtest::DebugMode debug(1);
+    os::ScopedDiagCapture capture;
+    notifier.Notify(nullptr, 1, 0);
+    notifier.Notify(nullptr, 1, 0);
+    EXPECT_EQ(recorder.Order(), (std::vector<int>{20, 30, 30}));
+    EXPECT_EQ(notifier.GetNItems(), 1u);
+    EXPECT_TRUE(Alarms(capture).empty());
+  }
 }
 
 TEST(CPChangeNotify, ACopySharesTheRegistrations) {
